The language switching tests spell out the expected login button and phone label texts again in almost every test, and each test checks its own selection of language, stored setting and texts. A wording change in one translation has to be repeated in several tests, and some of them never look at the phone label. Please keep the expected texts of each language in one place, and have the tests that switch, show or refuse a language check the same full outcome. No existing check may be lost, including the one where the shown and stored languages differ.

These tests ask one question after nearly every action: which language is in use, which number the `CurrentLanguage` setting holds, and what the program's own texts read. Each test answers it with its own group of `QCOMPARE` lines and its own copies of the expected strings. The English "Login" stands in two rows of `everyLanguageLoadsItsFile_data`, in `sameLanguageAgainReloadsAndSignals`, in `unloadableFileChangesNothing` and in the `loginButtons` array of `qtTextsFollowTheLanguage`. The Korean text is spelled out in four places.

This repetition has two costs. If a translation is reworded, the same string has to be corrected in several tests, and a missed copy looks like a failure of the switching code. The groups have also drifted apart: `everyLanguageLoadsItsFile` and `unloadableFileChangesNothing` compare both the login button and the phone label, while the other tests compare only the login button. `qtTextsFollowTheLanguage` compares neither `language()` nor the stored value.

The expected texts depend on the language and on nothing else, so they belong in one table indexed by language. I put `kProgramTexts` in the anonymous namespace, with one entry per `VLanguage` value in the enum's order: English at 0, simplified Chinese at 1, traditional Chinese at 2 and Korean at 3. The `loginButtons` array already relies on that order, so the table extends an idea the tests use today to both texts and to every test that needs them.

The second half is a function, `CheckLanguage(int shown, int stored)`, that compares `language()`, `StoredLanguage()`, `LoginButton()` and `PhoneLabel()` with what the two numbers call for. It takes two arguments because `showLanguage` switches the texts without storing the choice. A single argument would either be wrong for `shownLanguageIsNotStored` or force that test to keep a separate group of comparisons, and it is the test where the distinction matters most.

With the table in place, the rows of `everyLanguageLoadsItsFile_data` need only the language number. The row "english after korean" currently carries 0, "Login" and "Phone number", which are the same three values as the row "english". It becomes just 0, and the texts come from entry 0 of the table. All six rows stay in their order, because the last two show that switching back removes the earlier translation.

I keep the rows as plain integers and do not turn the column into a `VLanguage` column, although the enum is marked with `Q_ENUM` and would probably work as test data. The number is what ends up in the setting, and writing 1 or 2 in a row checks that the stored value is really that number. If both sides came from the enumerators, a renumbered enum could pass unnoticed, although settings saved earlier would then mean another language.

`QCOMPARE` returns from the function it stands in, so a failure inside `CheckLanguage` does not stop the calling test. The failure is still recorded against the running test function and data row, but any statements after the call would run as well. I therefore make the call the last statement of each test and say so in a comment. In `everyLanguageLoadsItsFile` this means that the comparisons of `currentLanguage()` and `i18n()` move ahead of it. The alternative is a `QTest::currentTestFailed()` test after every call, which brings back some of the repetition I want to remove.

A macro would keep the reported line inside the calling test, but four comparisons hidden in a macro are harder to read and to debug. The function costs only that a failure points at a line in `CheckLanguage`. The test name and row tag are printed with it, and each test calls the function once, so the origin stays unambiguous.

Take `shownLanguageIsNotStored` as an example. English is chosen first, so the setting holds 0, and then `showLanguage(KO_KR)` runs. Today the test expects one signal, language 3, the login button "로그인" and a stored 0. With `CheckLanguage(3, 0)` it expects the same three states after the signal count, and also the phone label "휴대폰 번호". That text is what the Korean row already requires after a stored switch, and `showLanguage` is declared as the same switch without storing, so the extra comparison should hold.

The refused values work the same way. With Korean chosen and 4 passed in, the test currently expects no signal, language 3, a stored 3 and the Korean login button. `CheckLanguage(3, 3)` keeps those expectations and adds the phone label. The refused value itself never reaches the table, since the index is the language that should still be in use, so passing -1 or 1000 to the translator cannot cause a read outside its four entries.

For the file that cannot be loaded, the call is `CheckLanguage(0, 0)`, which covers the language, the setting and both English texts exactly as the separate lines do now. The signal count stays in each test, because one signal is expected after a switch and none after a refusal. I also leave the Qt strings of `qtTextsFollowTheLanguage` in their own rows: they come from Qt's contexts and are used in that test alone, so moving them into a shared table would gain nothing.

I leave `currentLanguage()` out of the shared function. It is compared today after a stored switch, and whether it follows `showLanguage` is probably true but is not something the present checks establish. What the result has to preserve is that each number, text and signal count expected today is still expected, with the same pairing of shown and stored language. The tests that looked at less than the full outcome gain comparisons, and none loses one.

@@ -23,6 +23,27 @@
 int StoredLanguage() {
   return VConfig::instance()->value(QStringLiteral("CurrentLanguage"), -100).toInt();
 }
+
+// The program's own texts in each language, in the order of VTranslator::VLanguage.
+struct ProgramTexts {
+  const char* loginButton;
+  const char* phoneLabel;
+};
+const ProgramTexts kProgramTexts[] = {
+    {"Login", "Phone number"},
+    {"登  录", "手机号码"},
+    {"登  入", "手機號碼"},
+    {"로그인", "휴대폰 번호"},
+};
+
+// The language in use with its texts, and the stored one, which differs after showLanguage.
+// A failed QCOMPARE leaves only this function, so the tests call it last.
+void CheckLanguage(int shown, int stored) {
+  QCOMPARE(int(VTranslator::instance()->language()), shown);
+  QCOMPARE(StoredLanguage(), stored);
+  QCOMPARE(LoginButton(), QString::fromUtf8(kProgramTexts[shown].loginButton));
+  QCOMPARE(PhoneLabel(), QString::fromUtf8(kProgramTexts[shown].phoneLabel));
+}
 }  // namespace
 
 class TestVTranslator : public QObject {
@@ -35,39 +56,26 @@
   // only comes back if the English translation was removed, not kept beside the new one.
   void everyLanguageLoadsItsFile_data() {
     QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("loginButton");
-    QTest::addColumn<QString>("phoneLabel");
-    QTest::newRow("english") << 0 << "Login"
-                             << "Phone number";
-    QTest::newRow("simplified chinese") << 1 << "登  录"
-                                        << "手机号码";
-    QTest::newRow("traditional chinese") << 2 << "登  入"
-                                         << "手機號碼";
-    QTest::newRow("korean") << 3 << "로그인"
-                            << "휴대폰 번호";
-    QTest::newRow("english after korean") << 0 << "Login"
-                                          << "Phone number";
-    QTest::newRow("chinese after english") << 1 << "登  录"
-                                           << "手机号码";
+    QTest::newRow("english") << 0;
+    QTest::newRow("simplified chinese") << 1;
+    QTest::newRow("traditional chinese") << 2;
+    QTest::newRow("korean") << 3;
+    QTest::newRow("english after korean") << 0;
+    QTest::newRow("chinese after english") << 1;
   }
 
   void everyLanguageLoadsItsFile() {
     QFETCH(int, language);
-    QFETCH(QString, loginButton);
-    QFETCH(QString, phoneLabel);
     VTranslator* translator = VTranslator::instance();
     QSignalSpy changed(translator, &VTranslator::currentLanguageChanged);
     translator->setCurrentLanguage(static_cast<VTranslator::VLanguage>(language));
     // Exactly one change signal per call.
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(int(translator->language()), language);
     QCOMPARE(int(VTranslator::currentLanguage()), language);
-    // The choice is written to the CurrentLanguage setting.
-    QCOMPARE(StoredLanguage(), language);
-    QCOMPARE(LoginButton(), loginButton);
-    QCOMPARE(PhoneLabel(), phoneLabel);
     // i18n is empty in every language.
     QCOMPARE(translator->i18n(), QString());
+    // The choice is written to the CurrentLanguage setting.
+    CheckLanguage(language, language);
   }
 
   void sameLanguageAgainReloadsAndSignals() {
@@ -79,8 +87,7 @@
     translator->setCurrentLanguage(VTranslator::EN_US);
     // Choosing the language in use still emits once, and the stored 2 becomes 0 again.
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(StoredLanguage(), 0);
-    QCOMPARE(LoginButton(), QStringLiteral("Login"));
+    CheckLanguage(0, 0);
   }
 
   // Shown, not stored: the texts and the language switch, the setting keeps the
@@ -92,9 +99,7 @@
     // showLanguage emits the change and switches the texts, but leaves the setting at 0.
     translator->showLanguage(VTranslator::KO_KR);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(int(translator->language()), 3);
-    QCOMPARE(LoginButton(), QStringLiteral("로그인"));
-    QCOMPARE(StoredLanguage(), 0);
+    CheckLanguage(3, 0);
   }
 
   // Only 0 to 3 are languages; these values leave signal, language, stored value and texts as they
@@ -113,9 +118,7 @@
     QSignalSpy changed(translator, &VTranslator::currentLanguageChanged);
     translator->setCurrentLanguage(static_cast<VTranslator::VLanguage>(value));
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(int(translator->language()), 3);
-    QCOMPARE(StoredLanguage(), 3);
-    QCOMPARE(LoginButton(), QStringLiteral("로그인"));
+    CheckLanguage(3, 3);
   }
 
   void unloadableFileChangesNothing() {
@@ -129,12 +132,9 @@
     translator->setCurrentLanguage(VTranslator::ZH_CN);
     qInitResources_i18n();
     QCOMPARE(changed.count(), 0);
-    // The failed switch keeps English as the language and as the stored value.
-    QCOMPARE(int(translator->language()), 0);
-    QCOMPARE(StoredLanguage(), 0);
-    // The English translation is still installed.
-    QCOMPARE(LoginButton(), QStringLiteral("Login"));
-    QCOMPARE(PhoneLabel(), QStringLiteral("Phone number"));
+    // The failed switch keeps English as the language and as the stored value, and the English
+    // translation is still installed.
+    CheckLanguage(0, 0);
   }
 
   // Qt's own dialogs (the file dialogs, standard buttons) speak the chosen language
@@ -163,10 +163,7 @@
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
     // The program's own texts are still there.
-    const QString loginButtons[] = {QStringLiteral("Login"), QStringLiteral("登  录"),
-                                    QStringLiteral("登  入"), QStringLiteral("로그인")};
-    // language indexes this array in the same 0 to 3 order.
-    QCOMPARE(LoginButton(), loginButtons[language]);
+    CheckLanguage(language, language);
   }
 
   void hintTexts_data() {
